The computer opponent's tests check each tactical board once, exactly as it is drawn. The right magnet is never tried, and side magnets get little beyond one simple win. The full board with a hole and the stop request made before a search use only the bottom magnet. A fault in how a board is read from another side, or in how a line is numbered from the other end, could pass unnoticed. Please have these checks cover all four magnets, add tactics for pawns pulled sideways, and check that Expert gives a late position the same value when the board is turned half round.

The tactical test takes one `TacticCase`, builds a `Setup` with `SetupOf`, and compares the opponent's line with the line written in the case. Each board is therefore tried under one magnet and in one orientation. Adding the same idea under another magnet means drawing another board by hand, and the list has no case for `Magnet::Droit`.

That matters because the engine treats a magnet as a geometry. `Geometry` describes lines of cells running away from the magnet, with 7 lines under a vertical magnet and 6 beside a horizontal one. `Search` also shares a key between a board and its mirror image, so a remembered move sometimes has to be mirrored back. A mistake in either conversion produces a legal but wrong line, and a board tried in one orientation only can easily miss it.

The game itself offers a cheap way to widen the checks. If I turn the whole board half round and turn the magnet with it, the game is the same: a pawn keeps its distance from the magnet, every alignment stays an alignment, and only the line numbers run the other way. The right answer on the turned board follows from the right answer on the drawn one, so I need no new expectation taken from running the engine.

I considered two separate transformations, one moving the magnet across the board and one mirroring the lines. Together they would give four views of every board, and Expert can spend up to `kTestNodes` nodes on each. The half turn combines both effects in a single extra view, so the cost at most roughly doubles. The price is that a failure on a turned board does not say which of the two effects caused it, which I accept for a regression test.

`HalfTurned` copies the setup, moves the cell at `[col][row]` to `[6 - col][5 - row]`, and picks the opposite magnet. `kAllMagnets` lists `Haut`, `Gauche`, `Bas`, `Droit` in that order, so the opposite one is two places further on, modulo four. The supplies, the mode, the bi option and the pawn due come along with the copy, which is what I want because none of them depends on orientation.

The line number needs its own rule, because the number of lines depends on the magnet. `TurnedLine` uses `LinesAcross(magnet) + 1 - line`. A fixed `8 - line` would be right for columns and wrong for rows. Opposite magnets have the same number of lines, so it makes no difference whether the drawn magnet or the turned one is passed.

Cases whose `line` is 0 need care. Today the test reads that as "anything but line 1" and compares with the literal 1. On a turned board the line to avoid is the counterpart of line 1, so the literal would check the wrong move. I compute one `line` first, either the move to find or the move to avoid, translate it if the board is turned, and let the two expectations differ only in `EXPECT_EQ` against `EXPECT_NE`. For `AvoidsItsOwnFourInTheLoseMode`, drawn under `Magnet::Bas`, the line to avoid is 1 as before, and on the turned board it is 7 under `Magnet::Haut`.

I make the orientation a second test parameter through `testing::Combine` with `testing::Bool()` instead of looping inside the body. Each orientation then passes or fails under its own name, and a failure points straight at the board and its orientation. The drawn boards keep their present test names, and the turned ones get the suffix `Turned`. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

Turning alone does not create variety for the side magnets, so I add four boards under `Magnet::Gauche`. The first has red at the left end of the second, third and fourth rows, with yellow above them, so yellow must answer in row 5. The second lets red complete a diagonal in row 4, where three pawns already lie. The third is a lose-mode board whose first row already holds three red pawns, and the fourth has a bi pawn that completes yellow's bottom row. In the winning and blocking cases, any other move either passes up an immediate four or allows one.

Take the blocking board as a worked example. At present no such position is tried. As drawn, the test expects line 5. Turned, the red pawns stand at the right edge under `Magnet::Droit`, the yellow pawn beside them is below, and the expected line is 6 + 1 - 5 = 2. An engine that counted seven lines there, or forgot to reverse the numbering, would give a different answer and fail.

For the value of a position I add a separate test with two late boards, one under the bottom magnet with 15 free cells and one under the left magnet with 14. Both should be small enough for Expert to settle exactly within `kTestNodes`. The test asks for a proven choice on each board and on its turned copy, and for equal scores. I do not compare the lines, since several moves may share the best value and Expert may fairly pick either. I also leave the weaker levels out, because their scores can be estimates that depend on the move they happen to choose.

That test uses the same `Opponent` for both orientations on purpose. Its table is still filled from the first board when the second is searched, so results stored for one orientation are probably available to the other through the shared mirror key. A fresh opponent per board would avoid that situation, which is one of the more useful things to exercise here.

The board without a landing has the same limitation: its single hole at `cells[3][5]` is against the bottom magnet. I keep it and add a hole at `cells[0][2]` against the left magnet, then turn both. The first hole goes to `cells[3][0]` under `Haut` and the second to `cells[6][3]` under `Droit`. In all four setups the pawns above the hole fill the line up to its far end, so the expected line is still 0.

The stop request made before a search is checked at all four levels, but on an empty board under `Magnet::Bas` only. I repeat those checks for each entry of `kAllMagnets`. An empty board has a landing in every line, so `HasLanding` mainly guards the range: line 7 is legal under a vertical magnet and not beside a horizontal one. The stop during a search stays on its single lose-mode board, since it tests timing rather than geometry.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,28 @@
     return setup;
 }
 
+// The same game with the board turned half round and the magnet with it: the
+// pawns keep their distance from the magnet, which now pulls from the opposite
+// side, and the lines count from the other end.
+Setup HalfTurned(const Setup& setup)
+{
+    Setup turned = setup;
+    for (int col = 0; col < Setup::kColumns; ++col) {
+        for (int row = 0; row < Setup::kRows; ++row) {
+            turned.cells[Setup::kColumns - 1 - col][Setup::kRows - 1 - row] = setup.cells[col][row];
+        }
+    }
+    // kAllMagnets goes round the board, so the opposite magnet is half way on.
+    turned.magnet = kAllMagnets[(IndexOf(setup.magnet) + kMagnetCount / 2) % kMagnetCount];
+    return turned;
+}
+
+// The number that a line of a board under `magnet` has once the board is turned.
+int TurnedLine(Magnet magnet, int line)
+{
+    return LinesAcross(magnet) + 1 - line;
+}
+
 // About what Expert searches in its second here. Bounded by nodes instead of
 // time, every choice is the same on any machine, loaded or not.
 constexpr std::uint64_t kTestNodes = 3'000'000;
@@ -86,6 +109,33 @@
      2,
      false,
      3},
+    // Beside a side magnet the lines are the six rows, seven cells deep.
+    {"BlocksAColumnUnderTheLeftMagnet",
+     {"2......", "12.....", "1......", "1......", ".......", "......."},
+     Magnet::Gauche,
+     2,
+     false,
+     5},
+    {"TakesADiagonalUnderTheLeftMagnet",
+     {"1......", "21.....", "221....", "122....", ".......", "1......"},
+     Magnet::Gauche,
+     1,
+     false,
+     4},
+    {"AvoidsItsOwnRowInTheLoseModeUnderTheLeftMagnet",
+     {"111....", ".......", "22.....", "2......", ".......", "......."},
+     Magnet::Gauche,
+     1,
+     true,
+     0},
+    {"BiPawnCompletesYellowsRowUnderTheLeftMagnet",
+     {"11.....", ".......", "1......", ".......", ".......", "222...."},
+     Magnet::Gauche,
+     3,
+     false,
+     6,
+     true,
+     2},
     {"AvoidsItsOwnFourInTheLoseMode",
      {".......", ".......", ".......", "1......", "1......", "1.22..."},
      Magnet::Bas,
@@ -111,16 +161,23 @@
      2},
 };
 
-class TacticTest : public testing::TestWithParam<TacticCase> {};
+// A case, and whether its board is turned half round.
+class TacticTest : public testing::TestWithParam<std::tuple<TacticCase, bool>> {};
 
 TEST_P(TacticTest, EveryLevelAboveTheFirstSeesIt)
 {
-    const TacticCase& c = GetParam();
+    const auto& [c, turned] = GetParam();
     engine::Setup setup = SetupOf(c.rows, c.magnet, c.kindDue);
     setup.loseMode = c.loseMode;
     setup.biOption = c.biOption;
     if (c.side != 0) {
         setup.side = c.side;
+    }
+    // The line to find or, in a case that names none, the one to avoid.
+    int line = c.line != 0 ? c.line : 1;
+    if (turned) {
+        setup = HalfTurned(setup);
+        line = TurnedLine(c.magnet, line);
     }
     Opponent opponent;
     opponent.SetNodeBudget(kTestNodes);
@@ -129,16 +186,20 @@
             const Choice choice = opponent.Choose(setup, level, seed, {});
             EXPECT_TRUE(HasLanding(setup, choice.line));
             if (c.line != 0) {
-                EXPECT_EQ(choice.line, c.line) << "level " << static_cast<int>(level);
+                EXPECT_EQ(choice.line, line) << "level " << static_cast<int>(level);
             } else {
-                EXPECT_NE(choice.line, 1) << "level " << static_cast<int>(level);
+                EXPECT_NE(choice.line, line) << "level " << static_cast<int>(level);
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, TacticTest, testing::ValuesIn(kTactics),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boards, TacticTest,
+                         testing::Combine(testing::ValuesIn(kTactics), testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "Turned" : name;
+                         });
 
 TEST(OpponentTest, ExpertProvesALatePositionAndTheSeedRepeatsAChoice)
 {
@@ -234,13 +295,44 @@
     EXPECT_EQ(sign, -1) << "line " << choice.line << " keeps the win";
 }
 
+// The lines may differ, as several moves can be worth the best value. One
+// opponent plays both boards, so that the second finds the first's results.
+TEST(OpponentTest, ExpertGivesATurnedBoardTheSameExactValue)
+{
+    const engine::Setup boards[] = {
+        SetupOf({"..1.2..", "..2.1..", "..1.2..", "2121112", "1212221", "2112122"}, Magnet::Bas, 1),
+        SetupOf({"12121..", "12121..", "21212..", "21212..", "1212...", "1212..."}, Magnet::Gauche, 1),
+    };
+    for (const engine::Setup& drawn : boards) {
+        const engine::Setup turned = HalfTurned(drawn);
+        Opponent opponent;
+        opponent.SetNodeBudget(kTestNodes);
+        const Choice first = opponent.Choose(drawn, Level::Expert, 1, {});
+        const Choice second = opponent.Choose(turned, Level::Expert, 1, {});
+        EXPECT_TRUE(first.proven);
+        EXPECT_TRUE(second.proven);
+        EXPECT_TRUE(HasLanding(drawn, first.line));
+        EXPECT_TRUE(HasLanding(turned, second.line));
+        EXPECT_EQ(first.score, second.score) << "magnet " << static_cast<int>(drawn.magnet);
+    }
+}
+
 TEST(OpponentTest, NoLandingGivesNoMove)
 {
-    engine::Setup setup =
+    const engine::Setup full =
         SetupOf({"1212121", "2121212", "1212121", "1212121", "2121212", "1212121"}, Magnet::Bas, 1);
-    setup.cells[3][5] = 0;  // a hole left by another magnet: never filled from the top
-    Opponent opponent;
-    EXPECT_EQ(opponent.Choose(setup, Level::Expert, 0, {}).line, 0);
+    // A hole left by another magnet, against the one that pulls now: never
+    // filled from the far side.
+    engine::Setup bottom = full;
+    bottom.cells[3][5] = 0;
+    engine::Setup left = full;
+    left.magnet = Magnet::Gauche;
+    left.cells[0][2] = 0;
+    Opponent opponent;
+    for (const engine::Setup& setup : {bottom, left, HalfTurned(bottom), HalfTurned(left)}) {
+        EXPECT_EQ(opponent.Choose(setup, Level::Expert, 0, {}).line, 0)
+            << "magnet " << static_cast<int>(setup.magnet);
+    }
 }
 
 TEST(OpponentTest, StopBeforeOrDuringStillGivesALegalMove)
@@ -250,8 +342,13 @@
     Opponent opponent;
     std::stop_source before;
     before.request_stop();
-    for (const Level level : {Level::Debutant, Level::Moyen, Level::Fort, Level::Expert}) {
-        EXPECT_TRUE(HasLanding(empty, opponent.Choose(empty, level, 1, before.get_token()).line));
+    for (const Magnet magnet : kAllMagnets) {
+        engine::Setup board = empty;
+        board.magnet = magnet;
+        for (const Level level : {Level::Debutant, Level::Moyen, Level::Fort, Level::Expert}) {
+            EXPECT_TRUE(HasLanding(board, opponent.Choose(board, level, 1, before.get_token()).line))
+                << "magnet " << static_cast<int>(magnet) << ", level " << static_cast<int>(level);
+        }
     }
 
     // The lose mode, which no book answers and no budget ends here: the search
